The settings fuzz harness checks a profile only after one string write, so switching an integer marker from 0 to 1 is never exercised. Crash markers depend on that switch, so the harness should also check that it reads back correctly and leaves the other values intact.

After the string write, the harness builds the expected contents in `before`, reopens the file as `reread`, compares everything, checks `FuzzKey` as a string, and returns. No integer is written. `CProfile` writes a change confined to one 512-byte sector over the old bytes, and otherwise rewrites the file. Adding a new key probably takes the full rewrite, so the in-place path is reached only when the input happens to hold a suitable `FuzzKey` already. A mistake there could damage a neighbouring value unnoticed.

Once `FuzzKey` exists, writing 0 and then 1 gives a change of a single character, which is exactly the case the in-place path serves. I use fixed markers instead of taking an integer from the input, because consuming more bytes would shift the settings text in any saved inputs. `WriteProfileIntUnsynced` suits a fuzz loop, since it differs from `WriteProfileInt` only in skipping the sync of an in-place write.

The expected contents must follow each marker, so I need the entry that was matched and not just the `replaced` flag. A pointer `entry` to its value does this. It still selects the first key that matches without regard to case, or a newly appended one, and nothing is appended to the vectors afterwards, so it stays valid. If a marker write is refused, the harness stops quietly with `return 0`, because a failing disk is not a reader defect. Each marker is checked through a fresh `CProfile`, so the result comes from the file and not from the writer's memory.

Take a section without `FuzzKey` and `written` equal to "abc". Today the expected entry is `FuzzKey` with "abc", and the run ends after those checks. With the markers, the same entry then becomes "0" and "1", with a full comparison and a `GetProfileInt` check after each. If the section lists `fuzzkey` as "7", that entry becomes "abc" as it does today, then "0" and "1", while the other values must survive throughout.

@@ -66,18 +66,28 @@
         before.emplace_back(sectionName, Values());
         values = &before.back().second;
     }
-    bool replaced = false;
+    std::string* entry = nullptr;
     for (auto& [key, v] : *values) {
-        if (CompareNoCase(key.c_str(), "FuzzKey") == 0 && !replaced) {
-            v = written;
-            replaced = true;
-        }
+        if (CompareNoCase(key.c_str(), "FuzzKey") == 0 && !entry)
+            entry = &v;
     }
-    if (!replaced)
-        values->emplace_back("FuzzKey", written);
+    if (!entry)
+        entry = &values->emplace_back("FuzzKey", "").second;
+    *entry = written;
 
     CProfile reread{CString(path)};
     FUZZ_CHECK(ReadAll(reread) == before);
     FUZZ_CHECK(reread.GetProfileString(sectionName.c_str(), "FuzzKey", "").str() == written);
+
+    // A marker going from 0 to 1 is written over the old bytes of its
+    // sector; that too must leave everything else as it was.
+    for (const int marker : {0, 1}) {
+        if (!profile.WriteProfileIntUnsynced(sectionName.c_str(), "FuzzKey", marker))
+            return 0;
+        *entry = std::to_string(marker);
+        CProfile marked{CString(path)};
+        FUZZ_CHECK(ReadAll(marked) == before);
+        FUZZ_CHECK(marked.GetProfileInt(sectionName.c_str(), "FuzzKey", -7) == marker);
+    }
     return 0;
 }
